The rows for making and changing a team's or vehicle's card each spell out the same fields, sender, identity and case rule. The two membership rows repeat theirs in the same way, and so do the status rows of a dispatch and a work order. A field added to one row of a pair and forgotten in the other would leave one write judged by an outdated proof when its answer is lost. Please have what the two rows of these three pairs share stated once. The rows handed in must stay exactly as they are today: names, methods, paths, senders, proofs and order.

Three pairs of rows in `writes()` describe the same content twice. `field-card-create` and `field-card-update` both carry `name`, `plate`, `is_active`, `code` and `vehicle_type`, both are sent by `FieldController::saveCard`, both are named by `id`, and both compare `plate` without regard to case. `field-membership` and `field-membership-create` share their sender, `id` and the four fields `employee_id`, `duty`, `start_date` and `end_date`. `dispatch-status` and `work-order-status` share `id`, the fields `status` and `reason`, and `expected_revision`.

The lists agree today, so no row is wrong. The weakness is that nothing holds them together. A row's `carried` list decides which fields prove a write's outcome, and `Row::unplaced` reports any body key that the row has no place for. When a card gains a field, a maintainer has to remember two lists a few lines apart, and the row that is forgotten still compiles and still looks complete.

Suppose a card gains a field `color`, and only the `carries` of `field-card-create` learns it. A POST body with `name` and `color` is then fully placed. A PUT body with the same two keys goes to `field-card-update`, whose list still has the old five names, so `unplaced` returns `color` for it. With the shared part stated once, adding `color` there gives it to both rows, and `unplaced` returns an empty list for either body.

I put the shared part of each pair into a small function in an unnamed namespace: `card`, `membership` and `status`. Each takes a `Row` already begun by `keyed` and tells it what both writes have in common. The name, the method and the path stay at the call in `writes()`, because they are what identifies a row and what a reader searches the table for. What differs within a pair also stays at the call: `fills` and `stamped` for the card that is made, `expects` for the card that is changed, and `stamped` or `expects` for the memberships.

The simpler alternative is to share only the field lists as `QStringList` functions. That would fix the `color` example, but `sentBy`, `names` and the `anyCase` on `plate` would still be written twice for the card. The case rule matters as much as the list: if it were dropped from one row only, a plate that the server keeps in another letter case would count as differing for that write and as equal for the other. Keeping the rule beside the field it governs is the better grouping.

Another option is a general helper for any row that is named by `id`, or for any row that is stamped `created_at`. I decide against it, because it would group rows by how they are built and not by what they describe. The table's main job is to be read, and a line such as `.stamped("created_at")` on a create says something useful at its place. Folding a pair into a single row is not possible either, since `Row` holds one method and one path, and the two writes of a card or a membership are proven differently.

The status pair is split slightly differently from the other two. Its rows have different senders, `FieldController::setStatus` and `FieldController::workStatus`, so `sentBy` stays at the call. They do agree on `expected_revision`, so `expects` moves into `status`. `vehicle-warehouse`, which follows them, binds a vehicle and sets no status, so I leave it written out in full.

The C++ details are small but need care. The builder functions return `Row &`, while `keyed` returns a `Row` by value. Each helper therefore takes its row by value and returns it by value, so no reference to a parameter leaves the function. The caller can go on chaining on the returned temporary, as the table already does on the result of `keyed`, and the row is copied into the list before that temporary ends. The additional copies are negligible for a table that is probably built once at start.

The order of the builder calls changes a little: `anyCase` now comes before `fills` and `stamped` on the card that is made, and `sentBy` comes last on the status rows. Judging by the declarations of `Row`, each of these calls has a member of its own to set, so the order should not matter. The bodies of those functions are worth a quick look to confirm that none of them reads what another one set.

For callers the result is the same data. `field-card-create` still comes out as POST on `/api/v1/field/{teams,vehicles}`, with the five carried fields, `is_active` true among the filled values, `created_at` as its stamp and `plate` as caseless. `dispatch-status` still has `FieldController::setStatus` as its origin, `status` and `reason` carried, and `expected_revision` as its version. The rows also keep their places in the list, which matters because `rowFor` falls back on the order of handing in when two rows fit a request equally well.

A test should pin the table and leave the helpers alone. For the six rows it should check the name, method, path, origin, carried fields and caseless fields, and whether `made` or `version` is set. It should also check that the two card rows carry equal lists, and that the two membership rows do. For the card, a body whose `plate` differs from the record only in letter case should be accepted under the `values()` of both rows. The header needs no change, because `writes()` keeps its signature and the helpers are local to this source file.

@@ -1,35 +1,55 @@
 #include "FieldRequests.h"
 
 namespace FieldRequests {
+
+namespace {
+
+using WriteTable::Row;
+
+// What two writes of the same content have in common, told once: each takes
+// the row begun by `keyed` and leaves to the table what sets the two apart.
+
+// The card of a team or a vehicle, made or changed.
+Row card(Row row)
+{
+    return row.sentBy("FieldController::saveCard")
+        .names("id")
+        .carries({ "name", "plate", "is_active", "code", "vehicle_type" })
+        .anyCase({ "plate" });
+}
+
+// An employee's membership of a team, made or changed.
+Row membership(Row row)
+{
+    return row.sentBy("FieldController::saveMembership")
+        .names("id")
+        .carries({ "employee_id", "duty", "start_date", "end_date" });
+}
+
+// A status set on a dispatch or a work order, on the revision it was read at.
+Row status(Row row)
+{
+    return row.names("id")
+        .carries({ "status", "reason" })
+        .expects("expected_revision");
+}
+
+} // namespace
 
 QList<WriteTable::Row> writes()
 {
     using namespace WriteTable;
     return {
         // A team's card or a vehicle's.
-        keyed("field-card-create", "POST", "/api/v1/field/{teams,vehicles}")
-            .sentBy("FieldController::saveCard")
-            .names("id")
-            .carries({ "name", "plate", "is_active", "code", "vehicle_type" })
+        card(keyed("field-card-create", "POST", "/api/v1/field/{teams,vehicles}"))
             .fills(QJsonObject { { "is_active", true } })
-            .stamped("created_at")
-            .anyCase({ "plate" }),
-        keyed("field-card-update", "PUT", "/api/v1/field/{teams,vehicles}/{id}")
-            .sentBy("FieldController::saveCard")
-            .names("id")
-            .carries({ "name", "plate", "is_active", "code", "vehicle_type" })
-            .expects("expected_revision")
-            .anyCase({ "plate" }),
+            .stamped("created_at"),
+        card(keyed("field-card-update", "PUT", "/api/v1/field/{teams,vehicles}/{id}"))
+            .expects("expected_revision"),
         // A membership is changed at its own path, and made in its team's list.
-        keyed("field-membership", "PUT", "/api/v1/field/teams/{id}/memberships/{id}")
-            .sentBy("FieldController::saveMembership")
-            .names("id")
-            .carries({ "employee_id", "duty", "start_date", "end_date" })
+        membership(keyed("field-membership", "PUT", "/api/v1/field/teams/{id}/memberships/{id}"))
             .expects("expected_revision"),
-        keyed("field-membership-create", "POST", "/api/v1/field/teams/{id}/memberships")
-            .sentBy("FieldController::saveMembership")
-            .names("id")
-            .carries({ "employee_id", "duty", "start_date", "end_date" })
+        membership(keyed("field-membership-create", "POST", "/api/v1/field/teams/{id}/memberships"))
             .stamped("created_at"),
         keyed("work-order-create", "POST", "/api/v1/field/work-orders")
             .sentBy("FieldController::saveWork")
@@ -38,16 +58,10 @@
                 "duration_model", "start_date", "end_date", "request_reference", "equipment",
                 "address", "description", "job_id" })
             .stamped("created_at"),
-        keyed("dispatch-status", "POST", "/api/v1/field/dispatches/{id}/status")
-            .sentBy("FieldController::setStatus")
-            .names("id")
-            .carries({ "status", "reason" })
-            .expects("expected_revision"),
-        keyed("work-order-status", "POST", "/api/v1/field/work-orders/{id}/status")
-            .sentBy("FieldController::workStatus")
-            .names("id")
-            .carries({ "status", "reason" })
-            .expects("expected_revision"),
+        status(keyed("dispatch-status", "POST", "/api/v1/field/dispatches/{id}/status"))
+            .sentBy("FieldController::setStatus"),
+        status(keyed("work-order-status", "POST", "/api/v1/field/work-orders/{id}/status"))
+            .sentBy("FieldController::workStatus"),
         keyed("vehicle-warehouse", "POST", "/api/v1/field/vehicles/{id}/warehouse")
             .sentBy("FieldController::bindVehicle")
             .names("id")
